When a file is refused for claiming more than 10000 layers, the fault only quotes a huge number such as 1178880137. In practice the file is often of another kind, or was written on a machine with the opposite byte order, and the number does not help anyone see that. The fault should go on to say so when the file starts like an HDF5 file, a NumPy array, a zip archive or a gzip file, or when its opening layers make sense in the opposite byte order. Unrecognised files keep today's text, and no additional file is accepted.

The place to start is `read()`. It takes the first four bytes as a `std::uint32_t` layer count and, when that is above `kMostLayers`, calls `breakAt` at offset 0 with the number and the limit. The check is right, but the text is of little use. A count above 10000 rarely comes from a real weight file with too many layers; it more probably means that these four bytes are not a layer count in this host's order at all.

Two causes are easy to tell from the bytes. One is a file of another format passed in by mistake: weights are commonly exchanged as HDF5 files, NumPy arrays or zip archives, or gzipped for transport. The other comes from the format itself, which the comment at the top describes as copied in host byte order. A file written on a machine of the other order has the right structure, but every 32-bit number in it has its bytes reversed.

An HDF5 file shows the first cause. It starts with the bytes 89 48 44 46, which a little-endian host reads as 1178880137. Today the `found` text is "one that claims 1178880137 layers, more than 10000". With the change it is "one that claims 1178880137 layers, more than 10000, and starts like an HDF5 file". The offset stays 0 and the expected part stays `kAFile`, since `breakAt` builds both as before.

The second cause looks like this on the same host. A file from a big-endian machine has one layer named "conv1" with two tensors, the first of rank 4 with positive dimensions. Its first bytes are 00 00 00 01, which read as 16777216. Today the fault claims 16777216 layers, more than 10000, and stops there. With the change it continues with ", and would claim 1 in the opposite byte order", which points straight at the remedy.

Hooking into this one check is enough for byte order. A count from 1 to 10000 has its two high bytes zero, so its reversed form has its two low bytes zero and is at least 65536. Every file of the opposite order with between 1 and 10000 layers therefore arrives at this branch and cannot slip through to a later fault. A count of zero is the same in both orders and never gets here.

The same holds for the formats. Each of the four signatures, read as a 32-bit number in either order, is far above 10000. The gzip one is the closest case: 1f 8b 08 followed by a zero flag byte is 559903 on a little-endian host. So I do not need to look at signatures before the count is taken, and a file with an acceptable count never pays for the comparison or risks being misnamed.

I considered simply reading files of the opposite order, since detecting them is most of the work. That would be wrong here: the header promises the same rules as the engine, and this code would then report no fault for a file that the engine refuses. `ModelCheck.cpp` takes its faults from `readWeightFile`, so it would pass such a model. The hint must therefore only lengthen the text of a fault that is thrown anyway.

I also considered a separate fault or a new field for the hint. The header says that there is at most one fault, and a field would change a struct that other code shares. Appending to the existing claim keeps the old wording as a prefix, so code that shows the text needs no change. Code that compares the whole `found` string would notice a difference, but just for the recognised files.

Reversing the count alone is weak evidence, because any file whose first two bytes are zero and whose next two form a small number would qualify. So `layersFitReversed` follows the structure a little further. It requires a non-empty name and a reversed tensor count that is no more than the file size divided by `kSmallestTensor`. Layers without tensors are stepped over, because they say little, and the first layer that has tensors decides through `tensorFitsReversed`, which wants a rank from 1 to `kHighestRank` and dimensions of 1 or more.

I deliberately do not check that the tensor's values fit in the file. A file of the opposite order that was also cut short is still of the opposite order, and that is the more useful thing to say. A file that ends before its first tensor's dimensions are complete is another matter: there is too little to judge, so the text stays as it is today.

All of this must be safe on arbitrary bytes, since it runs precisely when the content is nonsense. `reversedAt` returns an empty optional when four bytes are not available at the offset, and the name length is read only after comparing the offset with the size. Offsets are 64-bit, grow by at most 260 bytes per layer, and the loop runs at most 10000 times. The probing functions are const and leave `m_position` alone, so they cannot affect what has been recorded.

Some inputs must keep their exact text. A count of 10001 is 0x2711, whose reversed form 0x11270000 is also above the limit, so it still gives "one that claims 10001 layers, more than 10000". The same goes for 4294967295, which reads the same in both orders. A file that holds just the bytes 00 00 00 01 has no name length after the count, so it gets no hint either.

Two comments need attention. The one above `breakAt` says that the engine's own reader uses these words, which is no longer true of the whole text once a hint can follow, so it has to name the exception. The comment at the top should mention that this fault may say what the file looks like. The table needs `<string_view>` and the bounded read needs `<optional>`; both are C++17, which the code already requires through `<filesystem>`.

A test should pin down one file per signature with the full `found` text, and a byte-reversed copy of a small valid file that gives the right layer count. It should include one whose first layer has no tensors, so that the stepping over is exercised. On the other side, it should check that 10001 layers, a four-byte file and a reversed count followed by a zero name length keep today's wording. In each case there should be exactly one fault, at offset 0, with `layers` empty and `layersEnd` still 0.

@@ -3,7 +3,9 @@
  * name length, the name and a 32-bit tensor count, and for each tensor a rank, its dimensions and
  * 32-bit floats, all copied in host byte order. WeightReader walks a buffer holding the whole file
  * and records the offset of each part. Every fault is thrown as Broken, and readWeightFile keeps
- * that one fault beside whatever layers were read before it.
+ * that one fault beside whatever layers were read before it. An impossible layer count mostly means
+ * a file of another kind or of the opposite byte order, so that fault also says which, where the
+ * bytes show it.
  */
 #include "tracking/WeightFile.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace katessel {
@@ -23,6 +27,25 @@
 constexpr std::uint32_t kMostLayers = 10000;
 constexpr int kHighestRank = 10;
 constexpr std::int64_t kSmallestTensor = 12;  // [bytes] a rank, one dimension, one value
+constexpr std::int64_t kNumberSize = sizeof(std::uint32_t);  // [bytes] a count, rank or dimension
+
+// How a file of another kind starts.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Each of these, read as a layer count in either byte order, is far more than kMostLayers.
+constexpr Signature kSignatures[] = {
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"\x93NUMPY", "a NumPy array"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+};
+
+std::uint32_t reverseBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
 
 // Thrown where the format is broken; readWeightFile keeps it.
 struct Broken {
@@ -36,7 +59,8 @@
     void read() {
         const auto count = take<std::uint32_t>("the layer count");
         if (count > kMostLayers)
-            breakAt(0, std::to_string(count) + " layers, more than " + std::to_string(kMostLayers));
+            breakAt(0, std::to_string(count) + " layers, more than " + std::to_string(kMostLayers) +
+                           likeness(count));
         for (std::uint32_t i = 0; i < count; ++i) readLayer(i);
         // Reached only when every layer was read; after a fault, layersEnd stays 0.
         m_file.layersEnd = m_position;
@@ -45,7 +69,8 @@
 private:
     std::int64_t bytesLeft() const { return static_cast<std::int64_t>(m_bytes.size()) - m_position; }
 
-    // The engine's own reader says it in these words: a file "that ..".
+    // The engine's own reader says it in these words: a file "that ..". Only what likeness() adds
+    // after a layer count is not the engine's.
     [[noreturn]] void breakAt(std::int64_t offset, const std::string& claim) const {
         throw Broken{{offset, kAFile, "one that claims " + claim}};
     }
@@ -65,6 +90,47 @@
         Value value;
         std::memcpy(&value, takeBytes(sizeof value, what), sizeof value);
         return value;
+    }
+
+    // What a file with the impossible layer count `count` seems to be, worded to follow the claim;
+    // empty where the bytes do not show it.
+    std::string likeness(std::uint32_t count) const {
+        for (const Signature& signature : kSignatures)
+            if (m_bytes.compare(0, signature.bytes.size(), signature.bytes) == 0)
+                return std::string(", and starts like ") + signature.kind;
+        // A count from 1 to kMostLayers is at least 65536 with its bytes reversed, so every such
+        // file of the opposite byte order comes through here.
+        const std::uint32_t reversed = reverseBytes(count);
+        if (reversed <= kMostLayers && layersFitReversed(reversed))
+            return ", and would claim " + std::to_string(reversed) + " in the opposite byte order";
+        return {};
+    }
+
+    // The number at `offset` in the opposite byte order, or nothing where the file ends before it
+    // does. Moves nothing.
+    std::optional<std::int64_t> reversedAt(std::int64_t offset) const {
+        if (offset + kNumberSize > static_cast<std::int64_t>(m_bytes.size())) return std::nullopt;
+        std::uint32_t value;
+        std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+        return reverseBytes(value);
+    }
+
+    // Whether the layers after the count make sense in the opposite byte order. Layers without
+    // tensors say little and are stepped over; the first tensor decides.
+    bool layersFitReversed(std::uint32_t count) const {
+        const auto size = static_cast<std::int64_t>(m_bytes.size());
+        std::int64_t offset = m_position;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (offset >= size) return false;
+            const std::int64_t length = static_cast<std::uint8_t>(m_bytes[static_cast<std::size_t>(offset)]);
+            if (length == 0) return false;
+            offset += 1 + length;
+            const auto tensors = reversedAt(offset);
+            if (!tensors || *tensors > size / kSmallestTensor) return false;
+            offset += kNumberSize;
+            if (*tensors > 0) return tensorFitsReversed(offset);
+        }
+        return true;
     }
 
     void readLayer(std::uint32_t index) {
@@ -89,6 +155,19 @@
                                      std::to_string(bytesLeft()) + " bytes left");
         for (std::int32_t t = 0; t < count; ++t)
             readTensor(layer.tensors.emplace_back(), called + ", tensor " + std::to_string(t));
+    }
+
+    // Whether a rank and its dimensions stand at `offset` in the opposite byte order. The values
+    // may be cut short: such a file is still one of the opposite byte order.
+    bool tensorFitsReversed(std::int64_t offset) const {
+        const auto rank = reversedAt(offset);
+        if (!rank || *rank < 1 || *rank > kHighestRank) return false;
+        for (std::int64_t d = 1; d <= *rank; ++d) {
+            const auto dimension = reversedAt(offset + d * kNumberSize);
+            if (!dimension || *dimension < 1 || *dimension > std::numeric_limits<std::int32_t>::max())
+                return false;
+        }
+        return true;
     }
 
     void readTensor(WeightTensor& tensor, const std::string& which) {
